The context tests here check only the tool call and agent ids. Extend them to the mark for calls that run without approval and to the command environment: both should read back correctly, be absent by default and leave the parent context unchanged, because what a call starts depends on them.

The last test in the file covers the ids a context carries: it reads the tool call id and the agent id back, confirms that the parent has no agent id, and checks that the nearest call id wins. call_context.h declares two more values of the same kind. WithUnasked marks a call whose work must run confined, and WithCommandEnvironment replaces the environment of the commands that the call starts. If either were lost or leaked into the parent, the id checks would still pass, since they read neither value.

I want one test per value instead of more lines in the id test. The accessors differ in shape: RunsUnasked returns a bool, while CommandEnvironment returns a pointer that is null when the context carries no environment. With separate tests, a failure names the value that broke. It also lets the environment test stop with ASSERT_NE before it dereferences the pointer, without cutting the id checks short.

For the mark, RunsUnasked should be false on Context::Background() and true on the context that WithUnasked returns. It should also stay true after WithAgent adds "agent-ABC" on top, because a child agent's call must not lose the mark when another value is added. For the environment, storing PATH=/bin and LANG=C should give back a vector with those two entries in that order, while the background context still gives null. Today neither input is checked by the id test. The parent has to be read again after deriving, because a read made only beforehand would miss a leak.

I leave an empty environment out. The header says null means that the context carries none, but it does not spell out what an explicitly empty list gives, so that would need checking against the implementation first. The comment at the top of the file also has to change, since it speaks of a single last test about ids. No new include is needed: the vector, string and call_context.h headers are already there.

@@ -2,8 +2,8 @@
  * Feeds output into contexts that carry an observer and compares what the callback received with
  * the expected slices. Recorder supplies the callback and keeps copies of the chunks; OutputBytes
  * adds them up without the notice. Tests that check a total flush first, because a partial slice
- * may still be held back. The last test turns to the ids a context carries, where a derived
- * context must leave its parent as it was.
+ * may still be held back. The CallContext tests turn to the values a context carries for its call,
+ * where a derived context must leave its parent as it was.
  */
 #include "engine/tools/output.h"
 
@@ -197,5 +197,23 @@
   EXPECT_EQ(ToolCallID(WithToolCall(agent, "call_8")), "call_8") << "the nearest value wins";
 }
 
+TEST(CallContext, MarksUnaskedCalls) {
+  const platform::Context bare = platform::Context::Background();
+  const platform::Context unasked = WithUnasked(bare);
+  EXPECT_TRUE(RunsUnasked(unasked));
+  EXPECT_TRUE(RunsUnasked(WithAgent(unasked, "agent-ABC"))) << "another value keeps the mark";
+  EXPECT_FALSE(RunsUnasked(bare)) << "the parent is unchanged";
+}
+
+TEST(CallContext, CarriesCommandEnvironment) {
+  const platform::Context bare = platform::Context::Background();
+  const std::vector<std::string> env = {"PATH=/bin", "LANG=C"};
+  const platform::Context call = WithCommandEnvironment(bare, env);
+  // A missing environment is a null pointer, so the test stops here before reading through it.
+  ASSERT_NE(CommandEnvironment(call), nullptr);
+  EXPECT_EQ(*CommandEnvironment(call), env);
+  EXPECT_EQ(CommandEnvironment(bare), nullptr) << "the parent is unchanged";
+}
+
 }  // namespace
 }  // namespace brevon::tools
